The File menu's "Reopen with Encoding" and "Save with Encoding" submenus offer the same five encodings, but the menu table spells out each encoding's key, caption, display name and enumerator once per submenu. A change made to one copy can miss the other, and the two submenus would then disagree. State each encoding once for both submenus, and keep every item, its order and its behaviour exactly as today.

The rows under ReopenWithEncoding1 and SaveWithEncoding1 are two hand-written copies of one list. Each copy has five rows, for UTF-8, UTF-8 with BOM, UTF-16 LE, UTF-16 BE and Windows-1252. Within a submenu, the rows differ only in the key at the end of .name, the .caption, the encoding's name at the end of .hint, and the enumerator passed to encoding(). Between the submenus, those four facts are identical. What differs is the menu, the name prefix, the start of the hint, the handler, and .checkable = true, which only the save rows have. The copies agree today, but nothing makes them agree. A new encoding or a changed mnemonic needs the same update in both places, and an omission would still compile.

I want one list that holds the four facts per encoding, and one row shape per submenu that holds everything else. A macro that takes the row shape as its argument does this: TESSALY_ENCODING_ROWS lists the encodings, while TESSALY_REOPEN_ROW and TESSALY_SAVE_ROW each describe a single row. The shapes keep the designated initializers, so each one still reads like an ordinary row of the table. The preprocessor suits this case because .name and .hint are const char* members. Adjacent string literals join at compile time, whereas a function that built the rows would have to concatenate strings at run time and keep them alive somewhere.

I also considered a macro that emits the reopen row and the save row of an encoding together. That would interleave the two submenus in the vector, and the SaveWithEncoding1 submenu row, which now stands between the two groups, would have to move up. menuRows() is public and its rows are promised in menu order, so I prefer to leave the sequence exactly as it is. With the row shape as a parameter, each group expands in its present position.

Take UTF-16 BE as an example. The present reopen row has the name "ReopenEncoding_utf-16be", the caption "UTF-16 B&E", the hint "Reads the file again as UTF-16 BE" and the data value 3. The entry ("utf-16be", "UTF-16 B&E", "UTF-16 BE", utf16BE) expands to the same four values. In the save shape, it gives "SaveEncoding_utf-16be" and "Saves the document as UTF-16 BE", again with data 3 and checkable set. Windows-1252 shows why the caption and the hint's name must be separate arguments: its caption is "&Windows-1252 / Latin-1", but its hints end in plain "Windows-1252", so the hint cannot be derived from the caption.

Nothing outside the table has to change, because the vector's contents stay equal. A test should pin down that each submenu has five rows in the order of the list, that each name ends in memo::encodingKey of the row's data, and that both submenus show the same captions. It should also check that only the save rows are checkable. The macros are undefined after their last use, so none of them remains defined for the rest of the file.

@@ -63,38 +63,26 @@
         // memo::encodingKey and memo::lineEndKey.
         {.kind = R::Submenu, .menu = "File1", .name = "ReopenWithEncoding1", .caption = "Reopen with Enco&ding",
          .hint = "Reads the file again in another encoding"},
-        {.menu = "ReopenWithEncoding1", .name = "ReopenEncoding_utf-8", .caption = "UTF-&8",
-         .hint = "Reads the file again as UTF-8", .runWith = &TMainForm::reopenWithEncodingClick,
-         .data = encoding(memo::TEncoding::utf8)},
-        {.menu = "ReopenWithEncoding1", .name = "ReopenEncoding_utf-8-bom", .caption = "UTF-8 with &BOM",
-         .hint = "Reads the file again as UTF-8 with BOM", .runWith = &TMainForm::reopenWithEncodingClick,
-         .data = encoding(memo::TEncoding::utf8Bom)},
-        {.menu = "ReopenWithEncoding1", .name = "ReopenEncoding_utf-16le", .caption = "UTF-16 &LE",
-         .hint = "Reads the file again as UTF-16 LE", .runWith = &TMainForm::reopenWithEncodingClick,
-         .data = encoding(memo::TEncoding::utf16LE)},
-        {.menu = "ReopenWithEncoding1", .name = "ReopenEncoding_utf-16be", .caption = "UTF-16 B&E",
-         .hint = "Reads the file again as UTF-16 BE", .runWith = &TMainForm::reopenWithEncodingClick,
-         .data = encoding(memo::TEncoding::utf16BE)},
-        {.menu = "ReopenWithEncoding1", .name = "ReopenEncoding_windows-1252", .caption = "&Windows-1252 / Latin-1",
-         .hint = "Reads the file again as Windows-1252", .runWith = &TMainForm::reopenWithEncodingClick,
-         .data = encoding(memo::TEncoding::windows1252)},
+// The encodings of both submenus in menu order: key, caption, name in the hint, enumerator.
+#define TESSALY_ENCODING_ROWS(ROW)                                                                                 \
+    ROW("utf-8", "UTF-&8", "UTF-8", utf8), ROW("utf-8-bom", "UTF-8 with &BOM", "UTF-8 with BOM", utf8Bom),         \
+        ROW("utf-16le", "UTF-16 &LE", "UTF-16 LE", utf16LE), ROW("utf-16be", "UTF-16 B&E", "UTF-16 BE", utf16BE),  \
+        ROW("windows-1252", "&Windows-1252 / Latin-1", "Windows-1252", windows1252)
+#define TESSALY_REOPEN_ROW(key, text, plain, value)                                                                \
+    {.menu = "ReopenWithEncoding1", .name = "ReopenEncoding_" key, .caption = text,                                \
+     .hint = "Reads the file again as " plain, .runWith = &TMainForm::reopenWithEncodingClick,                     \
+     .data = encoding(memo::TEncoding::value)}
+        TESSALY_ENCODING_ROWS(TESSALY_REOPEN_ROW),
+#undef TESSALY_REOPEN_ROW
         {.kind = R::Submenu, .menu = "File1", .name = "SaveWithEncoding1", .caption = "Save &with Encoding",
          .hint = "Saves the document in another encoding"},
-        {.menu = "SaveWithEncoding1", .name = "SaveEncoding_utf-8", .caption = "UTF-&8",
-         .hint = "Saves the document as UTF-8", .runWith = &TMainForm::saveWithEncodingClick,
-         .data = encoding(memo::TEncoding::utf8), .checkable = true},
-        {.menu = "SaveWithEncoding1", .name = "SaveEncoding_utf-8-bom", .caption = "UTF-8 with &BOM",
-         .hint = "Saves the document as UTF-8 with BOM", .runWith = &TMainForm::saveWithEncodingClick,
-         .data = encoding(memo::TEncoding::utf8Bom), .checkable = true},
-        {.menu = "SaveWithEncoding1", .name = "SaveEncoding_utf-16le", .caption = "UTF-16 &LE",
-         .hint = "Saves the document as UTF-16 LE", .runWith = &TMainForm::saveWithEncodingClick,
-         .data = encoding(memo::TEncoding::utf16LE), .checkable = true},
-        {.menu = "SaveWithEncoding1", .name = "SaveEncoding_utf-16be", .caption = "UTF-16 B&E",
-         .hint = "Saves the document as UTF-16 BE", .runWith = &TMainForm::saveWithEncodingClick,
-         .data = encoding(memo::TEncoding::utf16BE), .checkable = true},
-        {.menu = "SaveWithEncoding1", .name = "SaveEncoding_windows-1252", .caption = "&Windows-1252 / Latin-1",
-         .hint = "Saves the document as Windows-1252", .runWith = &TMainForm::saveWithEncodingClick,
-         .data = encoding(memo::TEncoding::windows1252), .checkable = true},
+#define TESSALY_SAVE_ROW(key, text, plain, value)                                                                  \
+    {.menu = "SaveWithEncoding1", .name = "SaveEncoding_" key, .caption = text,                                    \
+     .hint = "Saves the document as " plain, .runWith = &TMainForm::saveWithEncodingClick,                         \
+     .data = encoding(memo::TEncoding::value), .checkable = true}
+        TESSALY_ENCODING_ROWS(TESSALY_SAVE_ROW),
+#undef TESSALY_SAVE_ROW
+#undef TESSALY_ENCODING_ROWS
         {.kind = R::Submenu, .menu = "File1", .name = "LineBreaks1", .caption = "Line &Breaks",
          .hint = "The line breaks the document is saved with"},
         {.menu = "LineBreaks1", .name = "LineBreaks_crlf", .caption = "CR LF (&Windows)",
